The InputQueue tests empty a queue only by draining it, so nothing pins down what clear() does, although it is how waiting input gets discarded. If it left part of a message behind, the next connection would start in the middle of a record. Cover clearing a queue whose first bytes have already gone out, at every possible cut through a long and a short message. Also cover that repeated clearing gives back the queue's space, that dropped bytes do not reach a later connection, and that the stall clock stops and then starts afresh.

InputQueue offers two ways to get to an empty queue: drain() hands the bytes to a sink, and clear() discards them. The tests in this file only ever take the first way. The end of the bound test drains until the result is Drained::Empty, and the end of the stall test drains at start + 30000 before it pushes again. No test calls clear(), so a mistake in it passes unnoticed here.

That matters because of what the queue promises. Whole messages go in, but a send may take only part of the waiting bytes, and the rest stays at the head. On one connection this is right, since the server gets the remainder next. On a new connection the same remainder is garbage: the server would read the tail of an old record as the beginning of a new one, and every record after it would be misaligned. The program probably calls clear() when a connection ends, although I have not confirmed where that happens.

The central case is therefore a message that is cut and then cleared. I queue a 20-byte message and a 4-byte one, let the socket take cut bytes, clear the queue, and send a fresh 20-byte message over a new connection. With cut running from 0 to 23, the loop covers a socket that took nothing, every position inside either message, and the clean boundary at 20. At least one byte always waits, so each drain has to report Drained::Blocked before the clear.

Take cut = 7 as an example. The socket takes 7 bytes and waiting() is 17. After clear(), waiting() must be 0, and draining into the new connection must leave its wire empty. The fresh message then arrives as exactly its own 20 bytes. If clear() kept the remainder, the count check would show 17 instead of 0, and those 17 bytes would turn up on the new wire. With the tests as they are, neither symptom would be seen, because no check looks at a cleared queue.

I considered mixing random clears into the existing stream test, which already draws odd socket amounts. That test compares one long wire with everything that was pushed, so it would need extra bookkeeping for the bytes dropped by each clear, and its coverage would depend on the draws. A loop over all 24 cuts is shorter, and a failure prints the cut that caused it. I give this queue a capacity of 30 so that the 24 bytes probably also run over the end of the ring in some rounds, depending on where the head stands after a clear. The expectations do not rely on that detail.

The test needs a way to express a new connection. The fake Socket keeps room, refusals and wire, and all three belong to a single connection. I add a reconnect() member that gives it ample room again, resets the refusal count and empties the wire. Declaring a second Socket for each phase would also work, but a named step makes it obvious which bytes the new server reads.

The bound deserves its own check, because clear() could reset what is waiting and still get the free space wrong. In the 48-byte queue, two 20-byte messages fit and a third is refused, since 60 exceeds 48. I repeat that sequence three times with a clear() after each round. If space leaked, the second round would already refuse a message that has to fit. Afterwards a 4-byte message goes to a reconnected socket, and the wire must hold only that message and none of the 120 bytes dropped before it.

The stall clock is the third thing that clear() touches. The present test ends with a message queued at start + 90000 and the full kInputStallMs left. I carry on from there: at start + 100000 the queue counts as stalled, and once it is cleared at that same moment, stalled() must be false and msUntilStall() must return kNoDeadline. The header says that there is no deadline while nothing waits, so this follows from the documented contract.

Then I push again at start + 105000 and expect the full 10000 ms, with the stall falling due at start + 115000 and not one millisecond sooner. A clock still running from start + 90000 would give 0 at that first query, so the chosen times separate a fresh start from a stale one. I also clear the queue a second time while it is empty, since doing so should be harmless. The comment above the test describes when the clock starts and restarts, so it should now mention that clearing stops it.

All of this stays within the tests. The existing checks keep their values and run before the new ones in their respective tests, and the production interface already has everything I need. I deliberately do not check where the head ends up after a clear, because callers cannot observe it and a different ring implementation should be free to choose.

@@ -86,6 +86,13 @@
     int room = 1 << 30;
     int refusals = 0;  // calls that took nothing: what arms a socket's write event
     Bytes wire;
+    // A new connection: plenty of room, and a server that has read nothing yet.
+    void reconnect()
+    {
+        room = 1 << 30;
+        refusals = 0;
+        wire.clear();
+    }
     int take(const uint8_t* data, size_t length) override
     {
         size_t n = std::min(length, size_t(std::max(room, 0)));
@@ -122,6 +129,32 @@
     EXPECT_EQ(Drained::Empty, queue.drain(socket, 0));
     EXPECT_EQ(sent, socket.wire);
     EXPECT_GT(sent.size(), 20000u);  // most messages fitted
+}
+
+// The rest of a cut message belongs to the old connection: on a new one the server would
+// read it as the start of a record. Cut at every byte of a long and a short message.
+TEST(InputQueue, ClearDropsTheRestOfACutMessageWhereverItWasCut)
+{
+    InputQueue queue(30);
+    Socket socket;
+    Bytes twenty = message(1, 20), four = message(2, 4), fresh = message(3, 20);
+    for (int cut = 0; cut < 24; ++cut) {
+        socket.reconnect();
+        EXPECT_TRUE(queue.push(twenty.data(), 20, 0)) << cut;
+        EXPECT_TRUE(queue.push(four.data(), 4, 0)) << cut;
+        socket.room = cut;
+        EXPECT_EQ(Drained::Blocked, queue.drain(socket, 0)) << cut;
+        EXPECT_EQ(size_t(24 - cut), queue.waiting()) << cut;
+
+        queue.clear();
+        EXPECT_EQ(0u, queue.waiting()) << cut;
+        socket.reconnect();
+        EXPECT_EQ(Drained::Empty, queue.drain(socket, 0)) << cut;
+        EXPECT_TRUE(socket.wire.empty()) << cut;
+        EXPECT_TRUE(queue.push(fresh.data(), 20, 0)) << cut;
+        EXPECT_EQ(Drained::Empty, queue.drain(socket, 0)) << cut;
+        EXPECT_EQ(fresh, socket.wire) << cut;
+    }
 }
 
 TEST(InputQueue, BoundRefusesWholeMessagesAndAFailedSocketKeepsThem)
@@ -148,10 +181,24 @@
     for (const Bytes* m : {&twenty, &four, &four})
         expected.insert(expected.end(), m->begin(), m->end());
     EXPECT_EQ(expected, socket.wire);
+
+    // Each clear gives the whole bound back, and what it dropped reaches no later connection.
+    socket.reconnect();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(queue.push(twenty.data(), 20, 0)) << round;
+        EXPECT_TRUE(queue.push(twenty.data(), 20, 0)) << round;
+        EXPECT_FALSE(queue.push(twenty.data(), 20, 0)) << round;
+        queue.clear();
+        EXPECT_EQ(0u, queue.waiting()) << round;
+    }
+    EXPECT_TRUE(queue.push(four.data(), 4, 0));
+    EXPECT_EQ(Drained::Empty, queue.drain(socket, 0));
+    EXPECT_EQ(four, socket.wire);
 }
 
 // The clock starts when something waits after nothing did, restarts with every byte the
-// socket takes, and counts across the wrap of the millisecond counter.
+// socket takes, stops when the queue is cleared, and counts across the wrap of the
+// millisecond counter.
 TEST(InputQueue, StallClock)
 {
     const uint32_t start = 0xFFFFF000u;
@@ -178,6 +225,16 @@
     queue.drain(socket, start + 30000);
     queue.push(m.data(), 20, start + 90000);  // after a quiet spell the clock starts afresh
     EXPECT_EQ(kInputStallMs, queue.msUntilStall(start + 90000));
+
+    EXPECT_TRUE(queue.stalled(start + 100000));
+    queue.clear();  // nothing waits any more, so nothing is late
+    EXPECT_FALSE(queue.stalled(start + 100000));
+    EXPECT_EQ(kNoDeadline, queue.msUntilStall(start + 100000));
+    queue.clear();  // harmless on an empty queue
+    queue.push(m.data(), 20, start + 105000);  // the dropped message's clock is gone
+    EXPECT_EQ(kInputStallMs, queue.msUntilStall(start + 105000));
+    EXPECT_FALSE(queue.stalled(start + 105000 + kInputStallMs - 1));
+    EXPECT_TRUE(queue.stalled(start + 105000 + kInputStallMs));
 }
 
 }  // namespace
